The template dialog tests mostly follow an operator who completes the work, and say too little about one who cancels or enters something invalid. The check after a cancelled "save as template" counts template headers but not template lines, so orphaned lines would pass. Please cover these cases: a line dialog cancelled while adding or modifying, a line number already taken, a delete with no line selected, and the voucher window's fill entry when cancelled and when confirmed. Refused input should leave the dialog open, and cancelled or refused work should leave the stored data as it was.

The weakness is clearest where a voucher is saved as a template and the operator cancels. The comment there says that nothing is stored, but the check that follows is a `Select Count(*) From AutDir` compared with 1. A template is a header in `AutDir` plus its lines in `AutCer`, so this check covers half of what the comment claims. Lines written under a code that never got a header would not change the count.

A concrete input shows the difference. The first call stores the two lines of `balancedLines(50)` under code 001. Suppose a faulty cancel path left the same two lines behind under 002 without a header. The present check still reads 1 header and passes. If the test compares the stored lines before and after the call, it has two texts before and four after, and it fails at the cancelled call.

To compare lines I need a view of the whole `AutCer` table. `lineNumbers` takes a template code and reads `FN`, so it misses lines under an unexpected code and a changed summary or account. I want a small fixture helper, `templateLines`, that returns one text per stored line with template code, number, summary and account, ordered by template code and number. A line of account 100201 numbered 001 in template 001 then reads `001/001/摘要001/100201`. I leave out the target and formula columns, because the cases here do not need them and an empty column might come back as null and swallow the joined text on one of the engines.

The helper joins the columns with the same `\a+\b` marker that the suite's queries already use for concatenation, so it should work on each engine the suite runs on. I considered extending `snapshot()` instead, but that function records the tables a voucher touches and is shared by other suites. Template lines matter to this suite, so the helper belongs in this fixture.

The line dialog needs a test of its own. Adding with no step set is the plainest cancel: the scripted list rejects the dialog as soon as it has been shown. Modifying is more interesting, because the operator may have typed something before giving up. The step types a new summary and never calls `OnOK`, and the stored text must still show 摘要001. A modify that never opened the dialog would pass that comparison too, so the test counts openings and expects exactly one.

The taken number is the invalid input most likely to occur, since `NumberEdit` accepts what the operator types. `CAutCer::SaveLine` is declared to refuse a number that another line of the template has. The step enters 001 while 001 is stored and calls `OnOK`. Three things should then hold: the operator has been told something, the dialog is still visible, and the stored lines are as before. I do not compare the message text, because the dialog may add to the reason that `SaveLine` gives, and the wording is not what this case is about.

The same step then corrects the number to 002 and calls `OnOK` again. This matters because a refusal is useful only if the operator can go on from it. After the second OK the dialog must be closed, and the table must hold the earlier line followed by `001/002/结转/1001`. I use a carry-over template with account 1001 and target 2001, both in the fixture's chart, so the number is the sole reason for the refusal. The line stored beforehand uses 100201, so the two lines cannot be confused.

Deleting with nothing selected is a small edge case at the end of the paste and delete test. At that point the lines 003 to 006 remain. I clear the selection, call `OnDelete` and expect the same four numbers. `clearSelection` states the intent directly and does not rely on how the list treats an empty set of numbers. If a delete fell back on the current row, one number would be missing and the comparison would fail.

In the fill mode test the denied right gives 0 from `CheckAndAccept` and no generated lines. I add that the dialog is still visible, since a refusal that closed the window would otherwise go unnoticed. The refusal of a fixed template outside fill mode already checks visibility and message. What it lacks is that no lines were generated and that the books match the `before` snapshot, so I add both.

`CAutCerDirDlg::RunFillMode` is the static entry for the voucher window, and it is declared to return true with the template's lines when the operator chose one. Driving the dialog object directly does not exercise that return value or the list passed in by the caller. A separate test runs it twice under one `ScriptedModals`. The first step rejects the dialog, so the call must return false and leave the caller's empty list empty. The second clicks the generate button, so it must return true and deliver two lines.

Having the confirmed call next to the cancelled one keeps the negative result honest: with the same template, unit and date, the operator's answer is the one difference. An entry that always returned false would satisfy the cancelled half alone. The test also expects two dialogs to have been shown and `snapshot()` to be unchanged after both calls, because handing lines over must not write a voucher.

I keep the existing checks as they are, including the header count, which still guards the other half of the cancelled save. I also leave out cases whose outcome I would have to guess, such as an unknown account in the line dialog or a template without lines in fill mode. The declarations do not settle what happens there, and a test should not invent a rule. No program code has to change for these cases, since they pin down behaviour that the declarations and the suite's comments already promise.

@@ -110,6 +110,12 @@
         // The numbers are texts of three digits padded with zeros, so ordering by text is also
         // ordering by number.
         return column(QStringLiteral("Select FN From AutCer Where DN=") + QuoteText(code) + QStringLiteral(" Order By FN"));
+    }
+    // Every stored template line as code/number/summary/account, to compare before and after. It
+    // covers all templates, so a line left under an unexpected code shows as well.
+    QStringList templateLines()
+    {
+        return column(QStringLiteral("Select DN\a+\b'/'\a+\bFN\a+\b'/'\a+\bMRY\a+\b'/'\a+\bKNO From AutCer Order By DN,FN"));
     }
     static void select(CQosetList* list, const QString& code)
     {
@@ -251,6 +257,50 @@
     EXPECT_EQ(column(QStringLiteral("Select FML\a+\b'/'\a+\bFMLNU From AutCer Where DN='002'")), QStringList{"10/2"});
 }
 
+// A cancelled line dialog stores nothing of what was typed; a number that another line of the
+// template has is refused with the dialog left open for a correction.
+TEST_P(TemplateDialogTest, LineDialogCancelledOrRefusedStoresNothing)
+{
+    templateRow(QStringLiteral("001"), QoTemplateCarryOver);
+    lineRow(QStringLiteral("001"), QStringLiteral("001"), QStringLiteral("100201"));
+    ScriptedLineList list;
+    list.SetDb(&db);
+    list.SetTemplate(loaded(QStringLiteral("001")));
+    const QStringList before = templateLines();
+
+    // Without a step the dialog is cancelled as soon as it is shown.
+    list.AddItem();
+    EXPECT_EQ(templateLines(), before);
+
+    // The count shows that the dialog was opened; without it a modify that did nothing would pass.
+    int opened = 0;
+    list.step = [&](CAutCerModify& dlg) {
+        ++opened;
+        dlg.SummaryEdit()->setText(QStringLiteral("改"));
+    };
+    list.SelectNumbers({QStringLiteral("001")});
+    list.ModifyItem();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(templateLines(), before);
+    EXPECT_EQ(told, QStringList());
+
+    list.step = [&](CAutCerModify& dlg) {
+        dlg.NumberEdit()->setText(QStringLiteral("001"));
+        dlg.SummaryEdit()->setText(QStringLiteral("结转"));
+        dlg.AccountEdit()->setText(QStringLiteral("1001"));
+        dlg.TargetEdit()->setText(QStringLiteral("2001"));
+        dlg.OnOK();
+        EXPECT_FALSE(told.isEmpty());
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(templateLines(), before);
+        dlg.NumberEdit()->setText(QStringLiteral("002"));
+        dlg.OnOK();
+        EXPECT_FALSE(dlg.isVisible());
+    };
+    list.AddItem();
+    EXPECT_EQ(templateLines(), before + QStringList{QStringLiteral("001/002/结转/1001")});
+}
+
 // Lines pasted into a template take the next free number where theirs is taken; deleting lines
 // is all or none.
 TEST_P(TemplateDialogTest, LineListPastesAndDeletes)
@@ -296,7 +346,12 @@
     EXPECT_EQ(lineNumbers(QStringLiteral("002")).size(), 6);
     list.SelectNumbers({QStringLiteral("001"), QStringLiteral("002")});
     list.OnDelete();
-    EXPECT_EQ(lineNumbers(QStringLiteral("002")), (QStringList{"003", "004", "005", "006"}));
+    const QStringList left{"003", "004", "005", "006"};
+    EXPECT_EQ(lineNumbers(QStringLiteral("002")), left);
+    // With no line selected there is nothing to delete.
+    list.clearSelection();
+    list.OnDelete();
+    EXPECT_EQ(lineNumbers(QStringLiteral("002")), left);
 }
 
 // A voucher saved as a fixed template: the kind is preset and kept, the balance row hidden, and
@@ -362,7 +417,10 @@
 
     // Cancelled, nothing is stored.
     script.steps.clear();
+    const QStringList before = templateLines();
     EXPECT_TRUE(CAutCerDirDlg::RunSaveAsTemplate(&db, balancedLines(50)).isEmpty());
+    // Lines without a header would not show in the count of templates below.
+    EXPECT_EQ(templateLines(), before);
     // The one template left is that of the first call; the cancelled call added none.
     EXPECT_EQ(db.QueryCount(QStringLiteral("Select Count(*) From AutDir")), 1);
 }
@@ -384,6 +442,7 @@
     // over.
     EXPECT_EQ(refused.CheckAndAccept(), 0);
     EXPECT_TRUE(refused.GeneratedLines().isEmpty());
+    EXPECT_TRUE(refused.isVisible());
     // CheckModuleRight refuses only when module and right both match, so -1 is enough to grant the
     // right again.
     rights->deniedRight = -1;
@@ -406,6 +465,30 @@
     generate.GenerateButton()->click();
     EXPECT_TRUE(generate.isVisible());
     EXPECT_EQ(told.last(), QStringLiteral("不能在外部用此模板生成凭证！"));
+    EXPECT_TRUE(generate.GeneratedLines().isEmpty());
+    EXPECT_EQ(snapshot(), before);
+}
+
+// The voucher window's fill entry: a cancelled dialog hands nothing back, a confirmed one the
+// lines of the template.
+TEST_P(TemplateDialogTest, FillEntryFollowsTheAnswer)
+{
+    templateRow(QStringLiteral("001"), QoTemplateFixed);
+    lineRow(QStringLiteral("001"), QStringLiteral("001"), QStringLiteral("1001"));
+    lineRow(QStringLiteral("001"), QStringLiteral("002"), QStringLiteral("2001"));
+    const QStringList before = snapshot();
+    ScriptedModals script;
+    script.steps.push_back([](QDialog& d) { d.reject(); });
+    script.steps.push_back([](QDialog& d) { dynamic_cast<CAutCerDirDlg&>(d).GenerateButton()->click(); });
+
+    const QString date = QStringLiteral("20231115");
+    QList<CQords> lines;
+    EXPECT_FALSE(CAutCerDirDlg::RunFillMode(&db, QString(), date, lines));
+    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_TRUE(CAutCerDirDlg::RunFillMode(&db, QString(), date, lines));
+    EXPECT_EQ(lines.size(), 2);
+    EXPECT_EQ(script.shown.size(), 2);
+    EXPECT_EQ(snapshot(), before);
 }
 
 // The months offered are those after the closed month up to the end of the following year; the
